The test that plays several battles in a row and checks that no new objects are built closes the leaderboard if it happens to be open, and otherwise moves on. A win that never opens the board, or a battle that never gets back home, goes unnoticed. After every battle in that test, check that the ending matches the outcome and that home is in front again.

The reuse test plays one battle, reads BuiltCopies as a baseline, plays two more and compares the count. After each battle it advances 8 seconds and looks at the leaderboard. If the board is active, the test taps OnClickClose and advances 2.5 seconds; if not, it does nothing. The comment there states the rule that the board opens only after a win and that a lost battle has already gone home, but the code uses the board's visibility as a branch condition and never compares it with the battle's result. It also never looks at which screen is in front before the next battle begins.

Take a battle that is won but whose board stays hidden. Under the present lines ActiveSelf is false, the if is skipped, and the test passes as long as the built count holds. If the outcome is compared with the board, the values are false and true, and the test stops at that battle. Take also a lost battle that leaves the board hidden without returning home. Today it takes the same silent path, whereas a check of MainView::IsShowHome fails on it. A normal win or a normal loss passes both before and after the change.

BattleSceneController already offers LastIsWin, so the expected ending can come from the battle itself. The same closing steps stand twice in this test, once before the baseline and once in the loop, so I put them with the new checks into one helper, ReturnHome, next to PlayBattle. I prefer that to adding assertions to both copies, which would have to be kept in step. I also don't put the checks into PlayBattle, because the won-battle test calls it and then probably inspects the leaderboard while it is still open.

Two details need care. The leaderboard has a climb animation, exposed through IsRunFxUpRank, and a close tapped during it is probably ignored. The 8 seconds are probably enough for it, but now that home is expected afterwards, I wait for the climb to end, for at most 10 further seconds, before tapping. The other detail is that a fatal assertion inside a helper only leaves the helper. The tap assertion currently stops the whole test, so I wrap the calls in ASSERT_NO_FATAL_FAILURE to keep it that way.

The test doesn't force a loss, so the losing ending is checked only when one of the three battles is actually lost. Forcing one would depend on scoring rules that I would have to check first, and this test is about reuse. What it should pin down is that the board is open exactly when LastIsWin is true, that it is hidden after closing, and that home is in front after each of the three battles. The comparison of BuiltCopies with the baseline stays as it is, and the baseline is still read after one full battle.

@@ -71,6 +71,23 @@
     game.Advance(2.0);
 }
 
+// Leads a battle played by PlayBattle back to home and checks that its ending fits its outcome:
+// the leaderboard, which is closed here, after a win, and home by itself after a loss.
+void ReturnHome(BattleWorld& game) {
+    game.Advance(8);
+    const bool won = game.Battle()->LastIsWin();
+    PopupLeaderboard* board = game.Leaderboard();
+    ASSERT_EQ(board->Object().ActiveSelf(), won) << "the board opens after a win and only then";
+    if (won) {
+        // A close tapped during the climb would be ignored.
+        for (int frame = 0; frame < 60 * 10 && board->IsRunFxUpRank(); ++frame) game.Frames(1);
+        ASSERT_TRUE(game.Tap("OnClickClose"));
+        game.Advance(2.5);
+        EXPECT_FALSE(board->Object().ActiveSelf());
+    }
+    EXPECT_TRUE(MainView::IsShowHome()) << (won ? "after a win" : "after a loss");
+}
+
 TEST(BattleFlow, AWonBattleAddsItsTotalWithTheLikesToTheHeartsAndClimbsTheLeaderboard) {
     BattleWorld game;
     // A count of zero would turn the player's first five scoring steps into Cute ones.
@@ -106,23 +123,13 @@
     BattleWorld game;
     game.Session()->SetChoiceItemCount(1);
     PlayBattle(game, 2);
-    game.Advance(8);
-    // The board opens only after a win. A lost battle has already gone home and has nothing to
-    // close.
-    if (game.Leaderboard()->Object().ActiveSelf()) {
-        ASSERT_TRUE(game.Tap("OnClickClose"));
-        game.Advance(2.5);
-    }
+    ASSERT_NO_FATAL_FAILURE(ReturnHome(game));
     // The baseline is read after one full battle, since that one may still build objects. The next
     // two must manage with what exists.
     const long built = BattleSceneLayout::BuiltCopies();
     for (int round = 0; round < 2; ++round) {
         PlayBattle(game, 2);
-        game.Advance(8);
-        if (game.Leaderboard()->Object().ActiveSelf()) {
-            ASSERT_TRUE(game.Tap("OnClickClose"));
-            game.Advance(2.5);
-        }
+        ASSERT_NO_FATAL_FAILURE(ReturnHome(game));
     }
     EXPECT_EQ(BattleSceneLayout::BuiltCopies(), built);
 }
